The test that compares renders cut into different block sizes skips itself when no kit lies beside the module, so on such a machine nothing checks that hits land on the same frames whatever the block size. Even with a kit, it does not check where in the song the sound begins. We want this comparison to run wherever the module loads, with a kit that the tests supply, and to fail if the render is silent or its first hit is heard too early. The largest permitted block size should be covered too. Keep the existing check of the module's own kit.

RenderIsTheSameForEveryBlockSize is the check that events keep their exact frame when the song is cut into blocks. It renders hits.mid in blocks of 64 and of 1000 frames and compares the data chunks of the two mixes. After the first render it looks for any byte that is not zero, and if there is none it calls GTEST_SKIP with the message that no kit lies beside the module.

That skip is honest, because two silent renders would match whatever the timing. The cost is that the check depends on the machine: where the module has no kit beside it, the most interesting property of rendering goes unchecked, and a skip is easy to overlook. The cause is not the module but the test, which relies on a map it did not make.

The remedy is already present in KitOptionPlaysTheMapOfThatName. That test copies the module into a scratch folder, writes a map called Probe.txt with one zone and a constant sample beside it, renders with --module and --kit Probe, and expects a mix that is not silent. So a sounding module can be had wherever the module itself loads. I only need to make that setup available to more than one test.

I therefore move the setup into a function, writeProbeKit, which takes the scratch folder and returns the path of the copied module. The kit test calls it in place of its own lines. Its two renders and its two expectations stay: sound with --kit Probe, silence without the option.

One detail of the map has to change for the new use. A default ZoneLine sounds on key 36 alone, whereas hits.mid plays keys 36, 38 and 42. With the zone as it stands, the snare and the hat would fall outside it and only the first hit could reveal a timing fault. I set keyHigh to 42, so the one zone spans all three keys. The kit test still plays key 36 in that zone, so its meaning does not change.

The comparison itself also has to serve two tests, the one with the module's own kit and the one with the probe kit. I put the loop into a fixture method, renderHitsInBlocks, which takes the extra options for the command line and returns the samples of the first render. Replacing the old test outright would be shorter, but a real kit probably exercises more of the module than a single constant sample does, so I keep that case and its skip.

A method that returns a value cannot use the fatal ASSERT macros, so the exit code and the presence of the data chunk become EXPECT checks. Neither gets weaker as a verdict, since a failed EXPECT fails the test just the same. If a render fails, the method goes on to the next block size, and samplesOf records a further failure for the missing file and returns an empty vector. That is a little noisier, but it cannot turn a failure into a pass.

For the old test the order of events shifts slightly. Today the skip returns at once after a silent first render and the second block size is never rendered. In the new form all block sizes are rendered and compared first, and the skip follows if the samples are silent. The outcome on a machine without a kit is still a skip, at the price of two more short renders.

The loop gains 8192 as a third block size. That is kMaxBlockSize in the option header, the largest size the command line accepts, and blocks of that length are where a wrong offset inside a block would move a hit furthest. The arithmetic for the first hit shows that the three sizes really differ. It falls on frame 9348, which is frame 4 of a block of 64, frame 348 of a block of 1000 and frame 1156 of the second block of 8192.

Equal renders alone leave one hole: a fault that shifts the hits by the same amount at each block size would go unnoticed. So the new test also pins where the sound begins. Tick 407 of a 960-tick beat at 120 BPM and 44100 Hz is 407 / 960 * 22050, or 9348.3 frames, and tick 546 of the second hit gives 12540.9. The first byte that is not zero, divided by the eight bytes of a stereo float frame, must be at least 9348 and less than 12540.

I leave the range that wide on purpose. Whether the module fades a note in, or has a few frames of delay, is not something these tests establish, so demanding sound on exactly frame 9348 would pin more than is known. The lower bound holds whether the host rounds 9348.3 down or to the nearest frame. The upper bound says that the sound belongs to the first hit and not to a later one.

The same pair of bounds covers silence without a separate check. Suppose the probe kit fails to load and the mix is all zeros. The old test reaches its skip and reports no fault. In the new test find_if returns the end of the samples, the division gives the total number of frames, which is about 37094 with the half-second tail, and the upper bound fails. With a working kit the quotient lies between the two hits and both bounds hold.

Two smaller moves follow from the sharing. hits.mid is now written in SetUp next to the other MIDI files, together with the explanation of its variable-length delays, because both block-size tests render it. The repeated search for the data chunk and the test for all-zero bytes become samplesOf and isSilent, which the kit test uses in place of its lambda. samplesOf relies on waveChunkBody from the support header, which returns an empty body when there is no such chunk, so no iterator arithmetic on offsets remains in these tests.

The scratch folders for the bundles stay ScratchFolder objects local to each test, so the copied module and its map go away with the test as they do today. The comment at the top of the file should also say which tests depend on a kit, because its present wording mentions only a module that can be loaded. What I still have to check by running is that the probe kit's render really agrees across the three sizes; the comment on the old test claims that property for any block size, so a difference would be a finding rather than a fault of the test.

@@ -3,7 +3,9 @@
  * judges it by exit code, console text and the files it leaves. The fixture gives each test a
  * scratch folder with a good and a broken MIDI file, and run() captures the output of one command
  * at a time. The tests cover refused command lines, rendering, kit choice, map checking and the
- * info and help texts. The rendering and info tests need a module that can be loaded.
+ * info and help texts. The rendering and info tests need a module that can be loaded. Tests that
+ * must hear it play bring a kit of their own; one more tries the kit beside the module and skips
+ * if there is none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
                   file(0, 96,
                        {Bytes{0x00, 0x99, 36, 100, 0x30, 0x99, 38, 90, 0x30, 0x89, 36, 0} +
                         kEndOfTrack}));
+        // Kick, snare and a closed hat at frames that fall inside blocks. The delays are
+        // variable-length numbers: 0x83 0x17 is 3 * 128 + 23 = 407 ticks, 0x81 0x0B is 139 and
+        // 0x6D is 109, so the hits fall on ticks 407, 546 and 655.
+        writeFile("hits.mid", file(0, 960,
+                                   {Bytes{0x83, 0x17, 0x99, 36, 120, 0x81, 0x0B, 0x99, 38, 40, 0x6D,
+                                          0x99, 42, 90, 0x00, 0x89, 36, 0} +
+                                    kEndOfTrack}));
         // Only a header: format 1, two tracks promised, 96 ticks per quarter, and then the file
         // ends. The parser finds no track, which is why the message expected for this file
         // contains "holds 0".
@@ -67,10 +76,61 @@
         return tamohost::runHostProgram(args, console);
     }
 
+    // The body of a rendered file's data chunk; header fields are left out. Empty, with the
+    // failure recorded, when there is no such chunk.
+    std::vector<uint8_t> samplesOf(const std::string& name) const {
+        const std::vector<uint8_t> bytes = testfiles::readFileBytes(path(name));
+        EXPECT_TRUE(testfiles::findWaveChunk(bytes, "data").found) << name;
+        return testfiles::waveChunkBody(bytes, "data");
+    }
+
+    // Renders hits.mid once for each block size, with `options` added to the command line, and
+    // expects the same mix every time. Answers the samples of the first render.
+    std::vector<uint8_t> renderHitsInBlocks(const std::vector<std::string>& options) {
+        std::vector<uint8_t> first;
+        // The last one is the largest size that the command line accepts.
+        for (const char* block : {"64", "1000", "8192"}) {
+            SCOPED_TRACE(block);
+            const std::string folder = std::string("block") + block;
+            std::vector<std::string> args = {"render", path("hits.mid"), "-o",  path(folder),
+                                             "--block", block, "--tail", "0.5", "--no-progress"};
+            args.insert(args.end(), options.begin(), options.end());
+            EXPECT_EQ(run(args), tamohost::kExitOk) << err_.str();
+            const std::vector<uint8_t> samples = samplesOf(folder + "/mix.wav");
+            if (first.empty())
+                first = samples;
+            // Compared as a plain bool so that a failure does not print the contents of both
+            // vectors.
+            EXPECT_TRUE(samples == first) << "the renders differ";
+        }
+        return first;
+    }
+
     std::string folder_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+bool isSilent(const std::vector<uint8_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Copies the module into `bundle`, puts the map of a kit named "Probe" beside it and answers the
+// path of the copy.
+std::string writeProbeKit(const testfiles::ScratchFolder& bundle) {
+    const std::string module = bundle.file(tamohost::moduleFileName());
+    std::filesystem::copy_file(tamohost::resolveModulePath(""), module);
+    // One zone over every key that song.mid and hits.mid play.
+    testfiles::ZoneLine zone;
+    zone.keyHigh = 42;
+    // The file name without its extension is what --kit must be given. "Sounds" is the folder,
+    // beside the map, where the sample is written next.
+    bundle.write("Probe.txt", testfiles::sampleMap("Sounds", {zone}));
+    // A constant 12000 over 4000 samples, about 0.09 s at 44100 Hz, so a played note cannot be
+    // mistaken for silence.
+    bundle.write("Sounds/kick.wav", testfiles::wave16(std::vector<int16_t>(4000, 12000), 1, 44100));
+    return module;
+}
 
 } // namespace
 
@@ -179,81 +239,50 @@
     EXPECT_NE(summary.find("mixR"), std::string::npos) << summary;
 }
 
-// Events reach the module at their exact frame whatever the block size: two
-// renders cut into different blocks give the same samples. Needs a kit that
-// sounds; with a silent module there is nothing to compare.
+// Events reach the module at their exact frame whatever the block size:
+// renders cut into different blocks give the same samples. This one plays the
+// kit beside the module, if there is one.
 TEST_F(HostProgramTest, RenderIsTheSameForEveryBlockSize) {
-    // Kick, snare and a closed hat at frames that fall inside blocks.
-    writeFile("hits.mid", file(0, 960,
-                               {Bytes{0x83, 0x17, 0x99, 36, 120, 0x81, 0x0B, 0x99, 38, 40, 0x6D,
-                                      0x99, 42, 90, 0x00, 0x89, 36, 0} +
-                                kEndOfTrack}));
-    // Samples of the first render, empty until there is one. The song's delays are variable-length
-    // numbers: 0x83 0x17 is 3 * 128 + 23 = 407 ticks, 0x81 0x0B is 139 and 0x6D is 109, so the
-    // hits fall on ticks 407, 546 and 655.
-    std::vector<uint8_t> first;
-    for (const char* block : {"64", "1000"}) {
-        SCOPED_TRACE(block);
-        const std::string folder = path(std::string("block") + block);
-        ASSERT_EQ(run({"render", path("hits.mid"), "-o", folder, "--block", block, "--tail", "0.5",
-                       "--no-progress"}),
-                  tamohost::kExitOk)
-            << err_.str();
-        const std::vector<uint8_t> mix = testfiles::readFileBytes(folder + "/mix.wav");
-        const testfiles::WaveChunk data = testfiles::findWaveChunk(mix, "data");
-        ASSERT_TRUE(data.found);
-        // Only the data chunk is compared; header fields are not part of this test.
-        std::vector<uint8_t> samples(mix.begin() + long(data.offset),
-                                     mix.begin() + long(data.offset + data.size));
-        if (first.empty()) {
-            first = samples;
-            // Two silent renders would match whatever the event timing, so the test skips instead
-            // of passing. The skip returns at once, and the second block size is not rendered.
-            if (std::all_of(samples.begin(), samples.end(), [](uint8_t b) { return b == 0; }))
-                GTEST_SKIP() << "the module renders silence (no kit beside it)";
-        } else {
-            // Compared as a plain bool so that a failure does not print the contents of both
-            // vectors.
-            EXPECT_TRUE(samples == first) << "the renders differ";
-        }
-    }
+    // Silent renders would match whatever the event timing, so the test skips instead of passing.
+    if (isSilent(renderHitsInBlocks({})))
+        GTEST_SKIP() << "the module renders silence (no kit beside it)";
+}
+
+// The same with a kit made here, so that there is always sound to compare. It
+// also pins where the sound starts, which equal renders alone do not show.
+TEST_F(HostProgramTest, RenderWithAKitOfItsOwnIsTheSameForEveryBlockSize) {
+    const testfiles::ScratchFolder bundle("block-size");
+    const std::string module = writeProbeKit(bundle);
+    const std::vector<uint8_t> samples =
+        renderHitsInBlocks({"--module", module, "--kit", "Probe"});
+    const auto sound =
+        std::find_if(samples.begin(), samples.end(), [](uint8_t b) { return b != 0; });
+    // Two channels of four bytes each make a frame of the mix.
+    const int64_t firstFrame = (sound - samples.begin()) / 8;
+    // A beat is 960 ticks and 22050 frames, so the first hit, on tick 407, falls on frame 9348.3
+    // and the second, on tick 546, on frame 12540.9. A silent mix fails the upper bound, because
+    // the search then ends past the last frame.
+    EXPECT_GE(firstFrame, 9348);
+    EXPECT_LT(firstFrame, 12540);
 }
 
 // --kit renames the program, and the module then plays the map of that name:
 // a copy of the module in a folder of its own has no other map to play.
 TEST_F(HostProgramTest, KitOptionPlaysTheMapOfThatName) {
     const testfiles::ScratchFolder bundle("kit-option");
-    const std::string module = bundle.file(tamohost::moduleFileName());
-    std::filesystem::copy_file(tamohost::resolveModulePath(""), module);
-    // The file name without its extension is what --kit must be given. "Sounds" is the folder,
-    // beside the map, where the sample is written next.
-    bundle.write("Probe.txt", testfiles::sampleMap("Sounds", {testfiles::ZoneLine{}}));
-    // A constant 12000 over 4000 samples, about 0.09 s at 44100 Hz, so a played note cannot be
-    // mistaken for silence.
-    bundle.write("Sounds/kick.wav", testfiles::wave16(std::vector<int16_t>(4000, 12000), 1, 44100));
-
-    auto mixIsSilent = [&](const std::string& folder) {
-        const std::vector<uint8_t> mix = testfiles::readFileBytes(folder + "/mix.wav");
-        const testfiles::WaveChunk data = testfiles::findWaveChunk(mix, "data");
-        // Not a fatal assertion, because those can only be used in functions that return void and
-        // this lambda returns a bool.
-        EXPECT_TRUE(data.found);
-        return std::all_of(mix.begin() + long(data.offset),
-                           mix.begin() + long(data.offset + data.size),
-                           [](uint8_t b) { return b == 0; });
-    };
+    const std::string module = writeProbeKit(bundle);
     ASSERT_EQ(run({"render", path("song.mid"), "-o", path("kit"), "--module", module, "--kit",
                    "Probe", "--tail", "0"}),
               tamohost::kExitOk)
         << err_.str();
-    EXPECT_FALSE(mixIsSilent(path("kit")));
+    EXPECT_FALSE(isSilent(samplesOf("kit/mix.wav")));
     // The counterpart: same module, song and tail, only without --kit. Its silence shows that the
     // sound above came from the option and not from some other map.
     ASSERT_EQ(
         run({"render", path("song.mid"), "-o", path("plain"), "--module", module, "--tail", "0"}),
         tamohost::kExitOk)
         << err_.str();
-    EXPECT_TRUE(mixIsSilent(path("plain")));
+    EXPECT_TRUE(isSilent(samplesOf("plain/mix.wav")));
 }
 
 // 8-bit PCM, which the module does not play.
